The buffered-mode tests would miss several faults in what the printer receives. Text runs in a buffer are identical, so a rotated print or a page that swaps two of them still passes. The clear-area output is checked only for an area at 0,0, which leaves x and y unproven. Extra line ends for images in a transaction, the spacing taken on entering page mode, and the rotation flags rest on very few samples. Please extend these tests so such faults fail, keeping the current checks and leaving the driver alone.

The existing tests look at a framed buffer mainly through token codes and a byte total. The fixture's `Buffer` helper gives each text token the same two bytes, "AB". Two text tokens in one buffer are therefore indistinguishable: same code, same length, same content. If the end of a rotated print put the second run before the first, `CodesOf` would still report the same sequence and `totalBytes` would still grow by one. On paper, the lines would be in the wrong order.

The smallest remedy is a buffer whose text runs differ. I add `NumberedBuffer` to the `BufferedModes` class, where text tokens carry "T1", "T2" and so on in the order they are added, and `TextsOf`, which reads the text tokens back oldest first. Each run is still two bytes long for the buffers I use, so the byte arithmetic stays easy to follow. I leave the fixture's `Buffer` alone because other tests probably use it too, and several cases in this class need no distinct text.

Take the rotated buffer 101, 121, 101 as an example. With "AB" in both text tokens, a swap leaves codes and total exactly as they should be, so the test passes. With numbered runs, `TextsOf` gives "T1", "T2" before the call, and the swapped buffer gives "T2", "T1" after it. The comparison fails and prints both lists. A lost run paired with a repeated one, which also keeps the codes and the total, is caught the same way.

In the frame test I compare `TextsOf(buffer)` after the call with the value taken before it, rather than adding an expected-text column to the table. The rule is that the frame goes around the core's text and leaves it alone, and comparing before with after states exactly that. It also means that a new row needs only its codes. The check on the form feed byte and the check on the returned list pointer stay where they are.

The line ends inserted before images inside a transaction need more than one sample. The present transaction row has two images and expects two 157 tokens. That result fits the intended rule, where each further image adds one more line end, but it also fits a driver that simply adds one extra line end whenever a transaction is open. A single image should give one 157 and three images should give three. With rows for one, two and three images, a fixed extra no longer satisfies the table.

Direction deserves the same treatment. The raster row is turned left, while the four rows above it are turned right, so direction and content are tied together there. I add the raster turned right, a text, bitmap, text buffer turned left, and the two-image transaction turned left. The expected lists differ from their counterparts only in the first token, 154 instead of 155, which matches the description of `rotatedDirection` in the station state record. I considered looping over both directions, but explicit rows keep the expected list readable at a glance and leave the loop body nearly as it is.

The test for rotations that should change nothing uses a buffer with a single text token. Such a buffer cannot show a stray line end before an image, because it holds no image. I use 101, 121, 101 instead and check the codes, the two texts and a total of 4 bytes. If beginning an upside-down print wrongly applied the image rule, a 157 would appear after the first run and the codes would differ. I keep the null list pointer in that call, since the handler has to tolerate it here today.

For validation, the comment above the rotation table says that sideways rotations are refused with or without the flags and that everything else passes. The table itself has only four flagged values: 0x1102, 0x3101, 0x2103 and 0x1001. A driver that forgot to mask 0x2000 for rotation 0x102 would not be noticed. I lay the table out as a grid of four rotations under no flag, 0x1000, 0x2000 and both. For example, 0x2101 has 0x101 in its low nine bits, so it must give 106, while 0x3103 must give 0.

The `TransactionPrint` table has a similar hole. Receipt is accepted only with 11 and journal only with 12, so a check that tied each station to one control value would pass. I add the two crossed pairs, both accepted, and pair the refused controls 10 and 13 with both stations. The refused stations 0 and 3 now appear with 12 as well as 11.

The page test runs each of the three endings on a page with one text run. I keep that page and add one with three runs, so the order of the page's contents is checked in the rendered bytes. For control 3 the second page must render as 1B 4A 00 1B 4C, then 54 31 54 32 54 33, then 0C. The total is 6 text bytes plus the 5 of the opening plus 1 for the ending, and the codes are 900, 801, three times 101, 900, 802. I build the expectation from these parts so that the two pages share one loop body. I leave line ends out of these pages because their rendered feed depends on the spacing, which has its own test.

That spacing test enters page mode at 40 dots and then changes the value to 30. Both of its rows use the same pair, so an implementation that takes the larger of the two values passes. I make the two spacings columns of the table and add rows that enter at 30 and change to 40. For the 24-dot font the feed must then be 6, whereas a driver that used the later value would give 16. For the 16-dot font the same pair gives 14 instead of 24. The 24-dot rows must come first, because selecting the small font changes the state that a row with `lineChars` 0 relies on.

The weakest check is the clear-area output. The only area is "0,0,512,400", so the x and y fields are four zero bytes. Swapping x and y, dropping either of them, or sending their bytes in the wrong order all produce the same output. With "16,24,320,200" the bytes must be 1B 57 10 00 18 00 40 01 C8 00 18, and a swap puts 18 before 10. With "260,300,240,100" x becomes 04 01 and y becomes 2C 01, so the byte order of both is pinned too.

I choose those areas to stay inside the one that is already accepted: 16 plus 320 and 260 plus 240 are both below 512, and the vertical extents end at 224 and 400. If the driver checks the bounds of an area, these should therefore pass wherever the present one does. Whether areas outside the paper are refused is a separate question, and I do not guess at it. Each area goes through the same assertions as before, and the list pointer is reset to `kUntouched` first so that a list left from the previous area cannot pass for a new one.

My expectations come from the rules stated in the tests' own comments, the arithmetic already used there and the interface records. They are meant to hold for the driver as it is, so a failure would deserve a look at the driver before the table is adjusted. The new cases still have to be run against the built DLL, and the row I would watch first is the three-image transaction, because it extends the rule furthest beyond the present sample.

@@ -14,6 +14,29 @@
 
 class BufferedModes : public ModesDevice {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // The data of a list's text tokens (101), oldest first.
+  static Texts TextsOf(const PrnTokenList* list) {
+    Texts texts;
+    for (const PrnTokenNode* n = PrnOldestToken(list); n; n = PrnNewerToken(n))
+      if (n->token->type == 101)
+        texts.emplace_back(n->token->data, n->token->data + n->token->length);
+    return texts;
+  }
+  // Buffer(codes), but with its text tokens numbered "T1", "T2", ... in the order added, so
+  // that a lost, repeated or swapped run shows.
+  PrnTokenList* NumberedBuffer(const Codes& codes) {
+    PrnTokenList* list = core_.CreateList();
+    long run = 0;
+    for (long code : codes) {
+      std::string text;
+      if (code == 101) text = "T" + std::to_string(++run);
+      core_.AddToken(list, code, text.empty() ? nullptr : text.data(),
+                     static_cast<long>(text.size()), -1);
+    }
+    return list;
+  }
   long PreStationValue(long method, const StationValueRow& row) {
     return Pre(method, PrnPreStationValueArgs{&rec_.input, row.station, row.value, nullptr});
   }
@@ -33,7 +56,9 @@
 
 TEST_F(BufferedModes, TransactionPrintValidation) {
   const StationValueRow rows[] = {
-      {2, 11, 0}, {1, 12, 0}, {2, 13, 106}, {1, 10, 106}, {3, 11, 106}, {0, 11, 106},
+      {2, 11, 0},   {2, 12, 0},   {1, 11, 0},   {1, 12, 0},
+      {2, 10, 106}, {2, 13, 106}, {1, 10, 106}, {1, 13, 106},
+      {3, 11, 106}, {3, 12, 106}, {0, 11, 106}, {0, 12, 106},
   };
   for (const StationValueRow& row : rows)
     EXPECT_EQ(PreStationValue(PRN_METHOD_TRANSACTION_PRINT, row), row.expected)
@@ -50,9 +75,11 @@
   // Sideways rotations (low 9 bits 0x101, 0x102) are refused with or without the barcode
   // and bitmap flags; everything else passes.
   const StationValueRow rows[] = {
-      {2, 0x101, 106}, {2, 0x102, 106}, {2, 0x1102, 106}, {2, 0x3101, 106},
-      {2, 0x103, 0},   {2, 0x2103, 0},  {2, 0x1001, 0},   {2, 0, 0},
-      {2, 1, 0},       {1, 1, 106},     {0, 0x103, 106},
+      {2, 0x101, 106},  {2, 0x102, 106},  {2, 0x103, 0},   {2, 1, 0},
+      {2, 0x1101, 106}, {2, 0x1102, 106}, {2, 0x1103, 0},  {2, 0x1001, 0},
+      {2, 0x2101, 106}, {2, 0x2102, 106}, {2, 0x2103, 0},  {2, 0x2001, 0},
+      {2, 0x3101, 106}, {2, 0x3102, 106}, {2, 0x3103, 0},  {2, 0x3001, 0},
+      {2, 0, 0},        {1, 1, 106},      {0, 0x103, 106},
   };
   for (const StationValueRow& row : rows)
     EXPECT_EQ(PreStationValue(PRN_METHOD_ROTATE_PRINT, row), row.expected)
@@ -76,10 +103,19 @@
       {"bitmap then barcode", {101, 121, 152}, 0, 0, {155, 158, 101, 157, 121, 152, 156}},
       {"in a transaction", {101, 121, 152}, 1, 0, {155, 158, 101, 157, 157, 121, 152, 156}},
       {"raster, turned left", {101, 150}, 0, 1, {154, 158, 101, 157, 150, 156}},
+      {"raster, turned right", {101, 150}, 0, 0, {155, 158, 101, 157, 150, 156}},
+      {"text, bitmap, text, turned left", {101, 121, 101}, 0, 1,
+       {154, 158, 101, 157, 121, 101, 156}},
+      {"one image in a transaction", {101, 121}, 1, 0, {155, 158, 101, 157, 121, 156}},
+      {"three images in a transaction", {101, 121, 152, 121}, 1, 0,
+       {155, 158, 101, 157, 157, 157, 121, 152, 121, 156}},
+      {"in a transaction, turned left", {101, 121, 152}, 1, 1,
+       {154, 158, 101, 157, 157, 121, 152, 156}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    PrnTokenList* buffer = Buffer(row.buffer);
+    PrnTokenList* buffer = NumberedBuffer(row.buffer);
+    const Texts texts = TextsOf(buffer);
     const long before = buffer->totalBytes;
     rec_.station.rotationBuffer = buffer;
     rec_.station.receiptTransaction = row.transaction;
@@ -88,6 +124,7 @@
     EXPECT_EQ(ExecuteStationValue(PRN_METHOD_ROTATE_PRINT, 2, 1, &out), 0);
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(CodesOf(buffer), row.expected);
+    EXPECT_EQ(TextsOf(buffer), texts) << "the core's text runs, in their order";
     EXPECT_EQ(ToHex(Bytes(buffer->tokens->head->token->data,
                           buffer->tokens->head->token->data + 1)),
               "0C ");
@@ -120,10 +157,13 @@
   const Row rows[] = {{"upside down begins", 0x103, true}, {"no buffer to end", 1, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    PrnTokenList* buffer = Buffer({101});
+    // Text and an image on one line: an end would add a line end between them.
+    PrnTokenList* buffer = NumberedBuffer({101, 121, 101});
     rec_.station.rotationBuffer = row.buffer ? buffer : nullptr;
     EXPECT_EQ(ExecuteStationValue(PRN_METHOD_ROTATE_PRINT, 2, row.rotation, nullptr), 0);
-    EXPECT_EQ(CodesOf(buffer), (Codes{101}));
+    EXPECT_EQ(CodesOf(buffer), (Codes{101, 121, 101}));
+    EXPECT_EQ(TextsOf(buffer), (Texts{"T1", "T2"}));
+    EXPECT_EQ(buffer->totalBytes, 4);
   }
 }
 
@@ -145,17 +185,30 @@
     const char* end;
   };
   const Row rows[] = {{2, "1B 0C"}, {3, "0C"}, {4, "1B 53"}};
+  struct Page {
+    Codes codes;
+    const char* text;  // the bytes of its runs "T1", "T2", ...
+  };
+  const Page pages[] = {{{101}, "54 31"}, {{101, 101, 101}, "54 31 54 32 54 33"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
-    PrnTokenList* buffer = Buffer({101});
-    rec_.station.pageModeBuffer = buffer;
-    EXPECT_EQ(PageModePrint(row.control), 0);
-    EXPECT_EQ(CodesOf(buffer), (Codes{900, 801, 101, 900, 802}));
     const Bytes end = Hex(row.end);
-    EXPECT_EQ(buffer->totalBytes, static_cast<long>(2 + 5 + end.size()));
-    Bytes expected = Hex("1B 4A 00 1B 4C 41 42");  // ESC J 0, ESC L, the page
-    expected.insert(expected.end(), end.begin(), end.end());
-    EXPECT_EQ(ToHex(Render(buffer)), ToHex(expected));
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.text);
+      const Bytes text = Hex(page.text);
+      PrnTokenList* buffer = NumberedBuffer(page.codes);
+      rec_.station.pageModeBuffer = buffer;
+      EXPECT_EQ(PageModePrint(row.control), 0);
+      Codes codes{900, 801};
+      codes.insert(codes.end(), page.codes.begin(), page.codes.end());
+      codes.insert(codes.end(), {900, 802});
+      EXPECT_EQ(CodesOf(buffer), codes);
+      EXPECT_EQ(buffer->totalBytes, static_cast<long>(text.size() + 5 + end.size()));
+      Bytes expected = Hex("1B 4A 00 1B 4C");  // ESC J 0, ESC L, then the page
+      expected.insert(expected.end(), text.begin(), text.end());
+      expected.insert(expected.end(), end.begin(), end.end());
+      EXPECT_EQ(ToHex(Render(buffer)), ToHex(expected));
+    }
   }
 }
 
@@ -180,9 +233,16 @@
   struct Row {
     const char* what;
     long lineChars;  // 0: font left as it is
+    long entered;    // RecLineSpacing when page mode is entered
+    long later;      // RecLineSpacing from then on
     long feed;
   };
-  const Row rows[] = {{"24-dot font", 0, 40 - 24}, {"16-dot font", 30, 40 - 16}};
+  const Row rows[] = {
+      {"24-dot font", 0, 40, 30, 40 - 24},
+      {"24-dot font, spacing raised later", 0, 30, 40, 30 - 24},
+      {"16-dot font", 30, 40, 30, 40 - 16},
+      {"16-dot font, spacing raised later", 30, 30, 40, 30 - 16},
+  };
   rec_.input.pageModePrintArea = "0,0,512,400";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -192,10 +252,10 @@
                                       &chosen, &width, &spacing};
       ASSERT_EQ(core_.Other(PRN_SERVICE_SELECT_LINE_CHARS_FONT, &font), 0);
     }
-    rec_.input.recLineSpacing = 40;
+    rec_.input.recLineSpacing = row.entered;
     rec_.station.pageMode = 1;
     ASSERT_EQ(PageModePrint(1), 0);
-    rec_.input.recLineSpacing = 30;  // changed after the page began: not used
+    rec_.input.recLineSpacing = row.later;  // changed after the page began: not used
 
     PrnTokenList* buffer = Buffer({101, 157});
     PrnPageModeAreaArgs adjust{&rec_.input, &rec_.station, buffer, -1, -1, nullptr};
@@ -219,13 +279,27 @@
   EXPECT_EQ(out, kUntouched);
 
   rec_.station.pageMode = 1;
-  ASSERT_EQ(Execute(PRN_METHOD_CLEAR_PRINT_AREA, &block, &out), 0);
-  ASSERT_NE(out, kUntouched);
-  EXPECT_EQ(out->station, 2);
-  EXPECT_EQ(CodesOf(out), (Codes{0}));
-  EXPECT_EQ(out->totalBytes, 11);
   // ESC W x y width height (16-bit, low byte first), CAN.
-  EXPECT_EQ(ToHex(Render(out)), ToHex(Hex("1B 57 00 00 00 00 00 02 90 01 18")));
+  struct Row {
+    const char* area;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {"0,0,512,400", "1B 57 00 00 00 00 00 02 90 01 18"},
+      {"16,24,320,200", "1B 57 10 00 18 00 40 01 C8 00 18"},
+      {"260,300,240,100", "1B 57 04 01 2C 01 F0 00 64 00 18"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.area);
+    rec_.input.pageModePrintArea = row.area;
+    out = kUntouched;
+    ASSERT_EQ(Execute(PRN_METHOD_CLEAR_PRINT_AREA, &block, &out), 0);
+    ASSERT_NE(out, kUntouched);
+    EXPECT_EQ(out->station, 2);
+    EXPECT_EQ(CodesOf(out), (Codes{0}));
+    EXPECT_EQ(out->totalBytes, 11);
+    EXPECT_EQ(ToHex(Render(out)), ToHex(Hex(row.bytes)));
+  }
 }
 
 }  // namespace
